Start-up learns where the game is only from the registry's uninstall entries. A game copied into place without its installer is therefore never found, and when several Wine prefixes hold the game, start-up takes the first one with no way to pick another. Let the user name the game folder in the environment variable GAME_FOLDER. If that folder holds the game's program, start-up should use it, with the Wine prefix it belongs to, and the list of found games should show it first and only once. If the variable is unset or names a folder without the game, detection should work as it does today.

The need comes from where start-up gets its game folder. On Windows, `detectStartup()` passes `Registry::system()` to the overload that takes a registry, and that overload hands the result of `findGameFolder` to `startupAround`. On other systems it calls `searchPrefixes(true)` and takes the first game of the list. Both ways depend on a registry naming the game, so a folder that was simply copied to the disk does not exist for them.

The second gap is choice. With `firstOnly` set, `searchPrefixes` ends at the first game, and `detectStartup()` then passes that game's prefix to `WinePrefix::choose`. Someone with the game in two prefixes always gets the earlier one, together with the mods folder of that prefix's user. The window and several command-line commands start from `detectStartup()`, so they all inherit this choice.

An environment variable suits this well, because `$WINEPREFIX` already steers the search in the same manner and no signature has to change for it. I could instead loosen `findGameFolder` to accept more kinds of registry entry, but that would not help a copy that no registry mentions, and it would not let anyone choose between two installed games. So `findGameFolder` stays purely about the registry, and the named folder is handled beside it.

A named folder counts only when it really holds `GameExecutable`. I look for the program with `FileOps::resolvedBelow`, which accepts a name that differs only in letter case, since a copied game may well have a lower-case program file. If the file is not there, `namedGameFolder` gives an empty string and the ordinary search decides. That also makes the plain name `GAME_FOLDER` harmless when some other software sets it to a folder of its own.

The value needs some normalising before it can stand beside a folder from the registry. `QDir::absolutePath` resolves a relative path against the current folder and removes doubled or trailing separators, and `toNativeSeparators` writes the platform's own separator. `Paths::folderPart` of the program's path then gives the folder. The variable holds a path of the running system, so under Wine a value that starts with a drive letter is not translated.

Under Wine the folder alone is not enough, because the prefix decides which documents folder holds the mods. If a prefix's registry names the same game, that prefix is the right answer, even when the files lie outside it and are reached through a mapped drive. For this reason `detectStartup()` no longer stops at the first game when a folder is named: it calls `searchPrefixes(named.isEmpty())`, so every prefix gets its say. The price is reading more registries, and only users of the variable pay it.

If no registry names the folder, `prefixAround` picks the first candidate prefix that contains it. I test this in two ways. `FileOps::isWithin` compares the paths as written, which covers a game folder inside the prefix that is itself a link to another disk. `FileOps::leadsOutOf` compares them with links followed, which covers a prefix reached under another name. If neither matches for any prefix, the prefix stays empty, and `WinePrefix::choose` with an empty folder returns to the default, so such a user can set `$WINEPREFIX` as well.

`putNamedGameFirst` joins the two sources. It looks for a registry game in the same folder and moves that entry to the front, which keeps the prefix and the spelling the registry gave. Otherwise it prepends a new entry. Comparing two `QDir` objects rather than two strings matters here, because a registry path mapped through the prefix's drives may reach the folder through a link, and Windows ignores letter case. A plain string comparison could list one game twice.

Take a game copied to `/home/u/.wine/drive_c/Games/Ag` that no registry names, with `GAME_FOLDER` set to that path plus a trailing slash. At present `searchPrefixes(true)` returns an empty list, `choose` receives an empty string and the game path stays empty. With the variable honoured, `namedGameFolder` gives the path without the slash, and `prefixAround` gives `/home/u/.wine`, provided that prefix is among the candidates. `detectStartup()` then reports both.

Now take two prefixes whose registries name games in folders A and B, in that order, with `GAME_FOLDER` naming B. Today `detectStartup()` takes A and `findAllGames()` gives A, B. Afterwards the full search also gives A, B, `putNamedGameFirst` moves B to the front, and `detectStartup()` takes B with the prefix whose registry named it. The list holds two entries, not three. The `detect` command goes through `findAllGames()` and also calls `detectStartup()`, so the two should agree, and they do because both apply the same ordering.

On Windows I let `detectStartup()` take the first game of `findAllGames()`, so the rule lives in one place. Without the variable this is still the folder `findGameFolder` finds in the system registry, or an empty string. The overload that takes a registry keeps ignoring the environment: its caller has handed over the source to search, and a variable on the machine should not override that. I note this above the overload, since the difference between the two is otherwise easy to miss.

Tests should set the variable and restore it afterwards. They should cover an unregistered folder inside a prefix, including its prefix in the result, and a second registered game that moves to the front without appearing twice. They should also cover a folder without the program, which must give exactly the result of an unset variable. A lower-case program file and a trailing separator are cheap additions. A final case should show that the registry overload does not react to the variable.

@@ -8,10 +8,15 @@
 #include "platform/WinePrefix.h"
 #endif
 
+#include <QDir>
+
 namespace {
 const QString UninstallKey
     = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString GameExecutable = QStringLiteral("Agrimont2009.exe");
+// The environment variable in which the user names the game folder, for a game that no registry
+// names or to pick one of several.
+const char GameFolderVariable[] = "GAME_FOLDER";
 } // namespace
 
 QString gameNotFoundText()
@@ -39,7 +44,32 @@
 }
 
 namespace {
+// The game folder that the user names in the environment, as an absolute path; empty when the
+// variable is not set or its folder does not hold the game's program.
+QString namedGameFolder()
+{
+    const QString named = qEnvironmentVariable(GameFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir::toNativeSeparators(QDir(named).absolutePath());
+    // A copied game may spell its program in another letter case.
+    const QString program = FileOps::resolvedBelow(folder, GameExecutable);
+    return FileOps::fileExists(program) ? Paths::folderPart(program) : QString();
+}
+
 #ifndef Q_OS_WIN
+// The first prefix that contains the game folder, by its path as written or with the links
+// followed; empty when none does.
+QString prefixAround(const QString &gamePath)
+{
+    for (const QString &prefix : WinePrefix::candidates()) {
+        if (FileOps::isWithin(gamePath, QDir(prefix).absolutePath())
+            || !FileOps::leadsOutOf(gamePath, prefix))
+            return prefix;
+    }
+    return {};
+}
+
 // The games of the prefixes in the order of the search, each prefix's registry read once; with
 // firstOnly the search ends at the first game.
 QList<FoundGame> searchPrefixes(bool firstOnly)
@@ -56,6 +86,27 @@
     return games;
 }
 #endif
+
+// Puts the game the user named (if any) before the games of the registries. One that a registry
+// names too is moved, so that it is listed once and keeps the prefix of that registry.
+void putNamedGameFirst(QList<FoundGame> &games, const QString &named)
+{
+    if (named.isEmpty())
+        return;
+    // Compared as folders, not as text: a registry's path may lead there through a link.
+    const QDir folder(named);
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (QDir(games.at(i).gamePath) == folder) {
+            games.move(i, 0);
+            return;
+        }
+    }
+    FoundGame game { named, QString() };
+#ifndef Q_OS_WIN
+    game.prefix = prefixAround(named);
+#endif
+    games.prepend(game);
+}
 
 // The folders start-up finds beside the game folder (empty when the game was not found).
 StartupInfo startupAround(const QString &gamePath)
@@ -81,20 +132,27 @@
     QList<FoundGame> games;
     if (const QString game = findGameFolder(*Registry::system()); !game.isEmpty())
         games.append({ game, QString() });
+    putNamedGameFirst(games, namedGameFolder());
     return games;
 #else
-    return searchPrefixes(false);
+    QList<FoundGame> games = searchPrefixes(false);
+    putNamedGameFirst(games, namedGameFolder());
+    return games;
 #endif
 }
 
 StartupInfo detectStartup()
 {
 #ifdef Q_OS_WIN
-    return detectStartup(*Registry::system());
+    const QList<FoundGame> games = findAllGames();
+    return startupAround(games.isEmpty() ? QString() : games.first().gamePath);
 #else
     // The game comes from the search, whose registries are not read a second time; the prefix
     // where it was found (its documents folder holds the mods) is chosen before the folders are.
-    const QList<FoundGame> games = searchPrefixes(true);
+    // For a named game every registry is asked, as any of them may tell its prefix.
+    const QString named = namedGameFolder();
+    QList<FoundGame> games = searchPrefixes(named.isEmpty());
+    putNamedGameFirst(games, named);
     WinePrefix::choose(games.isEmpty() ? QString() : games.first().prefix);
     StartupInfo info = startupAround(games.isEmpty() ? QString() : games.first().gamePath);
     if (!info.gamePath.isEmpty())
@@ -103,6 +161,7 @@
 #endif
 }
 
+// The given registry alone decides here; a game folder named in the environment is not used.
 StartupInfo detectStartup(const Registry &registry)
 {
     return startupAround(findGameFolder(registry));
